The NUX tests that cover tolerant reading pack number rules, the palette limit, damaged text, the signature and the write checks into one test. A failed assertion near its top therefore hides all that follows. Give each of these concerns its own test, and test the RGB red-plane case apart from the round trips. Close some gaps too: which text line is the top one, the full contents of a 256-entry palette, the size and middle palette entry of the hand-written image, a text that lacks a pixel, and grey, binary and palette images being accepted for writing.

The problem is mostly one of structure. After the first hand-written text is loaded, one test body carries on through the palette limit, the table of damaged texts, the signature checks and the write checks. Those concerns have nothing in common beyond the format name. The body also contains ASSERT_EQ calls, for example on `image.palette.size()` being 3 and on the load of the long palette text. A fatal assertion leaves the function at once.

Suppose the reader starts to drop the third palette entry of the first text. The size is then 2, the assertion against 3 fails, and the function returns. Under the present lines the six rows of damaged text, the two `format_open` checks and the four `vy_format_write_check` calls do not run, so the report says nothing about them. With separate tests the same fault still stops the number test, but the others run and show whether the damage is limited to palette parsing.

I could turn the fatal assertions into EXPECT_EQ instead and keep one body. That would be worse, because the code after them indexes into the palette and would read past the end of a short vector. The assertions are right where they are; it is the scope they abort that is too large. Splitting at the existing blank lines keeps every check and gives each concern a name in the test output.

The RGB part that follows the round trips deserves the same treatment. It is about something else: the file holds one index per pixel, so only the red plane survives and the result is grey. That is a deliberate loss, whereas the loop above it demands that `image_rgb` is equal before and after. One test boundary between them is enough, and the RGB body needs no other change because it declares its own path.

The shared `Image image` is a smaller weakness. The table of damaged texts loads every row into the object that already holds the result of the 300-entry text. The rows compare only the error code, so this probably does no harm today, but a row should not start from pixels of an unrelated load. I declare a fresh `Image` inside the loop, which costs a pair of braces. The row that expects `VY_ERR_NONE` stays next to the unterminated one, because the contrast between the two is what explains the rule about the last number.

The palette limit is checked too thinly. The loop writes indexes from 299 down to 0, all with the colour 9 8 7, and the test then looks at the size and at entry 255. If the reader left entry 100 at zero, the size would still be 256 and entry 255 would still match, so the present lines pass. Comparing the whole palette with a vector of 256 copies of `vy_rgb_pack(9, 8, 7)` fails in that case. It also removes an unsafe access: the size check is an EXPECT_EQ, so a short palette is followed by `palette[255]` out of range.

The same text ends in `(1 1 255 )`, so its single pixel has the value 255. I check that as well, since it shows that the highest index the palette can hold also arrives intact as a pixel. The first text gets three similar additions. Its entry 1 is 3 4 5 but is not compared today, and its width of 3 and height of 1 are implied only by the number of pixels.

Row order is the more interesting gap. The hand-written texts here that load successfully have a height of 1, so none of them can tell the top line from the bottom line. A round trip cannot settle the question alone either: if the writer and the reader both stored lines upside down, the two mistakes would cancel out. Only a fixed text with two lines pins the stored order.

For a 2 by 2 text with the pixels 0, 1, 2, 3, I expect the data 0, 1, 2, 3 when the file's own layout is used, because a NUX image reads back with `VY_TOPDOWN` set. When the caller passes 0 as the layout flags, line 0 of the buffer is the bottom line, so the same text must give 2, 3, 0, 1. The four palette colours are not grey, which should keep the image a palette image, so the bytes are plain indexes. To ask for that second layout, `nux_load` needs a `mode_flags` parameter. Its default of -1 is the same default that `image_load` has, so the existing calls behave as before.

Among the damaged texts, the table covers an input whose last number runs into the end of the file, but not one where a pixel is absent altogether. `(2, 1, 0,` promises two pixels and supplies one, with the comma properly ending the first. The reader then has to look for a number and meets the end of the text. I expect `VY_ERR_ACCESS`, the same answer as for the unterminated number, since the end of the data comes too early in both.

The write checks fit the table helper `expect_write_checks`, which takes rows of compression, mode, type and result. The four present rows carry over with the same values: LUV and ushort give `VY_ERR_DATA`, RLE gives `VY_ERR_COMPRESSION`, and RGB with NONE is accepted. I add grey, binary and palette bytes with the default compression. The round trips already save images in these three spaces, so the answer must be `VY_ERR_NONE`. Until now the only accepted mode in this group was RGB, the unusual one.

What the finished tests should pin down is the reader's observable behaviour, so I stay away from guesses. I do not fix the text of wider images, because I would have to assume where the writer breaks its lines. I also do not assert the pixel data of the row whose index 1 lies beyond its one-entry palette, since nothing here says whether such an index is kept. The opening comment of the file gains the row order and the refused writes, so that it still describes what follows.

@@ -1,5 +1,5 @@
 // NUX image text: the exact text written, round trips, the tolerant reader's number and
-// palette rules and its failures.
+// palette rules, its row order and its failures, and what the format accepts for writing.
 #include <gtest/gtest.h>
 
 #include "tests/vy/formats/format_test.h"
@@ -7,10 +7,10 @@
 namespace {
 
 // Each case overwrites the same temporary file before loading it.
-VyError nux_load(const std::string &text, Image *image) {
+VyError nux_load(const std::string &text, Image *image, int mode_flags = -1) {
     std::string path = temp_path("case.nux");
     file_put(path, text);
-    return image_load(path, image);
+    return image_load(path, image, 0, mode_flags);
 }
 
 TEST(VyNux, WritesTheTextAndReadsItBack) {
@@ -44,7 +44,9 @@
         EXPECT_EQ(vy_color_space(read.mode), c.read_space);
         EXPECT_EQ(image_rgb(read), image_rgb(written)) << c.mode;
     }
+}
 
+TEST(VyNux, WritesTheRedPlaneOfRgb) {
     // The file holds one index per pixel: an RGB image is written from its red plane, with
     // the grey ramp, in either row order.
     for (int order : {int(VY_TOPDOWN), 0}) {
@@ -70,9 +72,28 @@
               VY_ERR_NONE);
     ASSERT_EQ(image.palette.size(), 3u);
     EXPECT_EQ(image.palette[0], vy_rgb_pack(0, 1, 2));
+    EXPECT_EQ(image.palette[1], vy_rgb_pack(3, 4, 5));
     EXPECT_EQ(image.palette[2], vy_rgb_pack(6, 7, 8));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 1);
     EXPECT_EQ(image.data, (Bytes{2, 1, 2}));
+}
 
+TEST(VyNux, ReadsTheTopLineFirst) {
+    const std::string text = "NUXImage = IMAGE [0=\"1 2 3\", 1=\"4 5 6\", 2=\"7 8 9\", 3=\"9 8 7\"]"
+                             "(2, 2, 0, 1, 2, 3)";
+    // The file's own layout is top-down, so the buffer follows the text.
+    Image top_down;
+    ASSERT_EQ(nux_load(text, &top_down), VY_ERR_NONE);
+    EXPECT_EQ(top_down.data, (Bytes{0, 1, 2, 3}));
+    // Without VY_TOPDOWN the buffer starts with the bottom line, the last one of the text.
+    Image bottom_up;
+    ASSERT_EQ(nux_load(text, &bottom_up, 0), VY_ERR_NONE);
+    EXPECT_EQ(bottom_up.data, (Bytes{2, 3, 0, 1}));
+}
+
+TEST(VyNux, DropsEntriesBeyondThePalette) {
+    Image image;
     // Entries whose index the palette cannot hold are dropped.
     std::string many = "NUXImage = IMAGE";
     // Each added entry is "= index 9 8 7", without quotes or brackets, with indexes from 299 down
@@ -80,8 +101,12 @@
     for (int i = 0; i < 300; ++i) many += " = " + std::to_string(299 - i) + " 9 8 7";
     ASSERT_EQ(nux_load(many + "(1 1 255 )", &image), VY_ERR_NONE);
     EXPECT_EQ(image.palette.size(), 256u);
-    EXPECT_EQ(image.palette[255], vy_rgb_pack(9, 8, 7));
+    EXPECT_EQ(image.palette, std::vector<uint32_t>(256, vy_rgb_pack(9, 8, 7)));
+    // The highest index is also a valid pixel.
+    EXPECT_EQ(image.data, (Bytes{255}));
+}
 
+TEST(VyNux, RefusesDamagedText) {
     struct Case {
         const char *text;
         VyError error;
@@ -90,12 +115,18 @@
         {"NUXImage = IMAGE [0 = \"1 2 3\"]", VY_ERR_ACCESS}, // no '('
         {"NUXImage = IMAGE [0 = \"1 2 3\"](2, 1, 0, 1)", VY_ERR_NONE},
         {"NUXImage = IMAGE [0 = \"1 2 3\"](2, 1, 0, 1", VY_ERR_ACCESS}, // the last number ends
+        {"NUXImage = IMAGE [0 = \"1 2 3\"](2, 1, 0,", VY_ERR_ACCESS},   // a pixel is missing
         {"NUXImage = IMAGE [0 = \"1 2\"](1)", VY_ERR_ACCESS},
         {"NUXImage = IMAGE [0 = \"1 2 3\"](12345678901, 1, 0)", VY_ERR_ACCESS},
         {"NUXImage = IMAGE (0, 1, 0)", VY_ERR_DATA},
     };
-    for (const Case &c : failures) EXPECT_EQ(nux_load(c.text, &image), c.error) << c.text;
+    for (const Case &c : failures) {
+        Image image;
+        EXPECT_EQ(nux_load(c.text, &image), c.error) << c.text;
+    }
+}
 
+TEST(VyNux, ChecksTheSignature) {
     std::string path = temp_path("foreign.nux");
     // The name must begin with the NUX signature. Text shorter than that fails with an access
     // error.
@@ -103,12 +134,17 @@
     EXPECT_EQ(format_open("NUX", path), VY_ERR_FORMAT);
     file_put(path, std::string("NU"));
     EXPECT_EQ(format_open("NUX", path), VY_ERR_ACCESS);
+}
 
-    EXPECT_EQ(vy_format_write_check("NUX", nullptr, VY_LUV, VY_BYTE), VY_ERR_DATA);
-    EXPECT_EQ(vy_format_write_check("NUX", nullptr, VY_MAP, VY_USHORT), VY_ERR_DATA);
-    EXPECT_EQ(vy_format_write_check("NUX", "RLE", VY_MAP, VY_BYTE), VY_ERR_COMPRESSION);
+TEST(VyNux, WriteChecks) {
     // RGB is accepted because only its red plane is written.
-    EXPECT_EQ(vy_format_write_check("NUX", "NONE", VY_RGB, VY_BYTE), VY_ERR_NONE);
+    expect_write_checks("NUX", {{nullptr, VY_GRAY, VY_BYTE, VY_ERR_NONE},
+                                {nullptr, VY_BINARY, VY_BYTE, VY_ERR_NONE},
+                                {nullptr, VY_MAP, VY_BYTE, VY_ERR_NONE},
+                                {"NONE", VY_RGB, VY_BYTE, VY_ERR_NONE},
+                                {nullptr, VY_LUV, VY_BYTE, VY_ERR_DATA},
+                                {nullptr, VY_MAP, VY_USHORT, VY_ERR_DATA},
+                                {"RLE", VY_MAP, VY_BYTE, VY_ERR_COMPRESSION}});
 }
 
 } // namespace
